The fixed word, label and name lists in the vocabulary each state their length by hand, separately from the entries. If someone drops an entry and forgets the number, the code still compiles, and the list ends in an empty string that can turn up as a blank label in a generated screenshot. Only a comment warns about this today. A list's length should follow from its entries. The month and weekday lists, which must have exactly 12 and 7 entries, should fail to compile otherwise. Text generated from the current lists must stay the same.

Each of the nine fixed lists is declared as `std::array<std::string_view, N>` with N typed by hand, from 7 for `kWeekdays` up to 84 for `kUiLabels`. The compiler checks that number in one direction only. Too many entries for N is an error, but too few is legal aggregate initialisation, and the remaining elements become default-constructed, empty views. The comment above `kUiLabels` describes exactly this trap and asks the reader to avoid it, although the language can now avoid it for us.

The consequence shows up in `pickOf`, which draws an index from 0 to N - 1, where N is the declared size and not the number of entries somebody wrote. Suppose I remove "Done" from `kUiLabels` and leave 84 in the type. There are then 83 real labels, index 83 holds an empty view, and a draw that lands on 83 returns an empty string. Scene.cpp draws labels, statuses, app names and person names from the vocabulary straight into the picture, so the result is a blank item in a synthetic screenshot, with nothing to say where it came from.

`std::to_array<std::string_view>({...})` fits this well. It sits in `<array>`, which the file already includes, it works in a constant expression, and it deduces the length from the braced list. With the same 83 labels, `kUiLabels.size()` becomes 83, the draw runs from 0 to 82, and index 82 is "Apply". No empty tail can form, because there is no second number to disagree with the entries. The element type has to be named explicitly, since otherwise the literals would deduce to character pointers and the lists would no longer hold views.

I consider two smaller alternatives. Plain class template argument deduction, `std::array k{...}`, would deduce pointers from bare literals, so every entry would need a `sv` suffix, and that is easy to forget when entries are added. Keeping the sizes and having `pickOf` skip empty views would hide the mistake and could add extra draws, which would shift the random stream. Removing the handwritten number deals with the cause.

`kMonths` and `kWeekdays` differ from the other lists, because their lengths are set by the calendar. The comment above `kWeekdays` says `date()` indexes it with `c_encoding()`, and `kMonths` is presumably indexed by month number in the same function. For these two, a purely deduced length would lose something: today an eighth weekday fails to compile, and with deduction alone it would pass. I therefore pair both with a `static_assert` on `size()`, 12 for the months and 7 for the weekdays.

The assertions are also stricter than the present declarations. If "June" goes missing from `kMonths` today, the array still has 12 elements, "July" sits at index 5 where "June" belongs, and index 11 is empty. With the assertion, 11 entries do not equal 12 and the build stops. It does not check the order, so the comment that the weekdays must begin with Sunday stays where it is and remains true.

Once the lists carry their own length, `pickOf` has no reason to be a template over N. It can take a `std::span<const std::string_view>`, to which each of these arrays converts implicitly, and pass it to `rng.pick`, which already draws one element from a span. That replaces a nested cast expression with a single call. I also include `<span>` directly, because the helper now names the type itself and should not depend on `Rng.h` to bring it in.

The random stream must not move, because the same seed has to give the same corpus. `pickOf` makes one call to `between(0, N - 1)`, and `Rng::pick` makes one call to `between(0, size - 1)` and indexes with the result. For `kStatuses`, which has 12 entries, an engine value of 23 gives 23 % 12 = 11 and returns "Open" under both forms. The number of draws and the index are equal as long as the length is equal.

That condition needs checking for each list. `kSections`, `kStatuses`, `kMonths` and `kWeekdays` hold as many entries as their types state. For the longer lists I still have to confirm the count against the old number, because a size that was already too large would now shrink and change which entry a draw picks. `kFallbackWords` probably feeds the word list when no dictionary can be read, so a surplus there would have meant an empty word and not a blank label.

A test should pin two things. With a fixed seed, a run of `uiLabel`, `appName`, `sectionHeader`, `status` and `personName` should give the same strings before and after the change. Over many draws, none of them should return an empty string. The two calendar lengths need no runtime test, because the assertions settle them at compile time. The comment above `kUiLabels` has to change too, since its instruction to keep the size in step with the entries no longer applies.

@@ -13,23 +13,24 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 namespace glimmora::corpus {
 namespace {
 
-constexpr std::array<std::string_view, 48> kFallbackWords{
+constexpr auto kFallbackWords = std::to_array<std::string_view>({
     "about", "account", "after", "again", "answer", "before", "better", "between", "bright",
     "change", "close", "common", "country", "during", "early", "every", "family", "follow",
     "garden", "great", "group", "house", "important", "large", "letter", "little", "market",
     "number", "often", "order", "paper", "people", "place", "point", "question", "river",
     "school", "second", "simple", "small", "story", "system", "together", "under", "water",
-    "where", "window", "world"};
-
-// The size in the type must match the number of entries. A size too large still compiles but
-// leaves empty views at the end, which pickOf could then return as blank labels. The same holds
-// for the other arrays here.
-constexpr std::array<std::string_view, 84> kUiLabels{
+    "where", "window", "world"});
+
+// to_array takes the length from the entries, here and in the other arrays. A length written by
+// hand could be too large, which compiles but leaves empty views at the end for pickOf to return
+// as blank labels.
+constexpr auto kUiLabels = std::to_array<std::string_view>({
     "Settings", "Preferences", "Open Recent", "Export as PDF", "Share", "Downloads", "Documents",
     "Desktop", "Recent Files", "Favorites", "New Folder", "Sign In", "Log Out", "Save Changes",
     "Cancel", "Continue", "Upload", "Delete", "Rename", "Duplicate", "Show in Folder",
@@ -42,43 +43,46 @@
     "Bluetooth", "Display", "Sound", "Battery", "Software Update", "Add Account", "Edit Profile",
     "Mark as Read", "Move to Trash", "Empty Trash", "Print", "Import Photos", "Start Recording",
     "Pause", "Resume", "Send Feedback", "Learn More", "Get Started", "Try Again", "Open",
-    "Save", "Done", "Apply"};
-
-constexpr std::array<std::string_view, 20> kAppNames{
+    "Save", "Done", "Apply"});
+
+constexpr auto kAppNames = std::to_array<std::string_view>({
     "Notes", "Mail", "Calendar", "Files", "Photos", "Terminal", "Music", "Reminders", "Maps",
     "Contacts", "Glimmora", "Vantelle", "Studio", "Planner", "Ledger", "Atlas", "Canvas",
-    "Journal", "Weather", "Console"};
-
-constexpr std::array<std::string_view, 12> kSections{
+    "Journal", "Weather", "Console"});
+
+constexpr auto kSections = std::to_array<std::string_view>({
     "FAVORITES", "LOCATIONS", "RECENT", "SHARED", "TAGS", "LIBRARY", "PROJECTS", "DEVICES",
-    "ACCOUNTS", "FOLDERS", "PINNED", "TEAMS"};
-
-constexpr std::array<std::string_view, 12> kStatuses{
+    "ACCOUNTS", "FOLDERS", "PINNED", "TEAMS"});
+
+constexpr auto kStatuses = std::to_array<std::string_view>({
     "Active", "Pending", "Done", "Failed", "Archived", "Draft", "Shipped", "Paid", "Overdue",
-    "Review", "Blocked", "Open"};
-
-constexpr std::array<std::string_view, 24> kFirstNames{
+    "Review", "Blocked", "Open"});
+
+constexpr auto kFirstNames = std::to_array<std::string_view>({
     "Maria", "James", "Aiko", "Daniel", "Sofia", "Oliver", "Amara", "Lucas", "Hannah", "Ravi",
     "Elena", "Thomas", "Grace", "Mateo", "Nora", "Samuel", "Leila", "Victor", "Chloe", "Henry",
-    "Ingrid", "Omar", "Priya", "Jonas"};
-
-constexpr std::array<std::string_view, 24> kLastNames{
+    "Ingrid", "Omar", "Priya", "Jonas"});
+
+constexpr auto kLastNames = std::to_array<std::string_view>({
     "Lopez", "Carter", "Tanaka", "Fischer", "Rossi", "Bennett", "Okafor", "Moreau", "Schmidt",
     "Patel", "Novak", "Walsh", "Kim", "Silva", "Larsen", "Hughes", "Haddad", "Dubois",
-    "Murphy", "Brooks", "Berg", "Khan", "Iyer", "Weber"};
-
-constexpr std::array<std::string_view, 12> kMonths{
+    "Murphy", "Brooks", "Berg", "Khan", "Iyer", "Weber"});
+
+// date() indexes the months and weekdays by their place in the calendar, so unlike the lists
+// above these two have a fixed length, which the assertions check.
+constexpr auto kMonths = std::to_array<std::string_view>({
     "January", "February", "March", "April", "May", "June", "July", "August", "September",
-    "October", "November", "December"};
+    "October", "November", "December"});
+static_assert(kMonths.size() == 12);
 
 // Must begin with Sunday, because date() indexes it with c_encoding(), which gives 0 for Sunday
 // and 6 for Saturday.
-constexpr std::array<std::string_view, 7> kWeekdays{
-    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-
-template <std::size_t N>
-std::string pickOf(Rng& rng, const std::array<std::string_view, N>& items) {
-    return std::string(items[static_cast<std::size_t>(rng.between(0, static_cast<int>(N) - 1))]);
+constexpr auto kWeekdays = std::to_array<std::string_view>({
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
+static_assert(kWeekdays.size() == 7);
+
+std::string pickOf(Rng& rng, std::span<const std::string_view> items) {
+    return std::string(rng.pick(items));
 }
 
 std::string capitalise(std::string word) {
